The parse pool can be told to start its workers without namespaces, but the confinement tests' helper for pool settings always leaves that setting at its default. Please cover a pool configured this way, on any kernel. Its workers must still be confined and refused files that anyone may read or write, and a lost worker's replacement must also start without namespaces.

`probes` builds the settings for a pool of probe workers. It takes only the number of workers and never assigns `Settings::namespaces`, so the pool gets that field's default, which is true. The pool's header documents false as a deliberate choice: workers are then confined by their filter and Landlock alone from the start. A kernel that refuses namespaces leads to a similar state, but a setting that is ignored would go unnoticed there, because the workers have no namespaces either way. The setting therefore needs a case of its own.

I give `probes` a second parameter, `namespaces`, defaulting to true, and assign it to the settings. `probes(1)` and `probes(2)` keep producing what they produce today, since true is already the field's default. `probes(2, false)` is the only new combination. Installing a seccomp filter in a child process, so that the kernel appears to refuse namespaces, would exercise the fallback rather than the setting, and it would be much heavier.

The new case has to show two things. The first is that the setting takes effect: `PoolCounts().namespaces` is false, and the worker's `NSpid` field in its `/proc` status holds one number. Take a worker whose pid is 4321. With the default settings, on a kernel that allows namespaces, the field reads 4321 followed by a tab and 1, because the worker is the first process of its own PID namespace. With the setting off it should read just 4321. The `alone` probe asks the same question from inside the worker, so its answer must not be `pid 1`. I compare `NSpid` rather than the links under `/proc/<pid>/ns`, because a worker that is not dumpable probably hides those links from a test that does not run as root.

The second is that confinement does not depend on the emptied root. In a mount namespace of its own, a worker may fail to open a path simply because the path does not exist there. Here the worker sees the host's files, so I use a folder with mode 0777 and a file with mode 0666: ordinary permissions refuse nothing, and any refusal comes from the confinement. Reading the file, writing it and creating `planted.html` beside it must each answer with the `refused: ` prefix. Afterwards the file must still hold `stored`, and `planted.html` must not exist.

The remaining edge case is replacement. The `unshare` probe should cost the worker its life, which `Run` reports as `WorkerLost`. The next `probe.pid` must then come from a different process, whose `NSpid` is again its pid alone; this catches a pool that honours the setting only for its first workers. On a kernel that makes no namespaces, the case still passes and still checks the refusals, so it needs no skip. Nothing outside the tests has to change.

@@ -39,11 +39,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-reader::pool::Settings probes(int workers) {
+reader::pool::Settings probes(int workers, bool namespaces = true) {
   reader::pool::Settings s;
   s.executable = CBT_SERVER_BIN;
   s.arguments = {std::string(reader::pool::kWorkerFlag), std::string(reader::pool::kProbesFlag)};
   s.workers = workers;
+  s.namespaces = namespaces;
   s.memory_bytes = 512ULL << 20;
   s.cpu_per_job = 5s;
   s.nice = 0;
@@ -395,6 +396,36 @@
   EXPECT_EQ(reader::pool::Run(ctx, "probe.reach", "open-read /etc/passwd").rfind("refused: open", 0), 0u);
 }
 
+// With namespaces switched off in the settings, the workers start without them on any kernel: in
+// the server's PID namespace and over the host's root, where the filter and Landlock alone refuse
+// a file anyone may read and write. The worker that replaces a lost one starts the same way.
+TEST(WorkerConfinement, WithNamespacesSwitchedOffTheFilterAndLandlockAloneHold) {
+  testing::TempDir uploads;
+  const std::string open = uploads.path() + "/anyone.txt", planted = uploads.path() + "/planted.html";
+  testing::write_file(open, "stored");
+  ::chmod(uploads.path().c_str(), 0777);
+  ::chmod(open.c_str(), 0666);
+  PoolGuard pool(probes(2, false));
+  const Context ctx = Context::background().with_timeout(20s);
+  EXPECT_FALSE(reader::pool::PoolCounts().namespaces);
+  for (pid_t p : children_of(::getpid())) expect_confined(p, "a worker with namespaces switched off");
+  const std::string pid = reader::pool::Run(ctx, "probe.pid", "");
+  EXPECT_EQ(status_of(std::stoi(pid))["NSpid"], pid);
+  EXPECT_NE(reader::pool::Run(ctx, "probe.reach", "alone"), "pid 1");
+  for (const std::string& reach : {"open-read " + open, "open-write " + open, "create " + planted}) {
+    SCOPED_TRACE(reach);
+    const std::string answer = reader::pool::Run(ctx, "probe.reach", reach);
+    EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
+  }
+  EXPECT_EQ(testing::read_file(open), "stored");
+  EXPECT_FALSE(fs::exists(planted));
+  // The filter ends the worker; the next job's worker has no namespaces of its own either.
+  EXPECT_THROW(reader::pool::Run(ctx, "probe.reach", "unshare"), reader::pool::WorkerLost);
+  const std::string next = reader::pool::Run(ctx, "probe.pid", "");
+  EXPECT_NE(next, pid);
+  EXPECT_EQ(status_of(std::stoi(next))["NSpid"], next);
+}
+
 // Where the kernel refuses namespaces (here a filter of the test's own refuses them to the process
 // that runs the pool, as a container might), the workers start as before, confined by their filter
 // and Landlock, and the log says so once. Where the mounts and capset are refused, the workers
